Rotating, cropping or resampling a picture loses its selection. RotateLeft, RotateRight, Rotate180, Rotate2, Resample2 and Crop bring pixels and alpha to the result but leave the selection behind, so a user who selects an area and then crops must select it again. The selection should follow the picture through these operations, in place or into a destination image, with its box matching the new positions. Selection levels must be carried over unmixed, whatever the interpolation method. In a free rotation, areas from outside the source must come out unselected. Pictures without a selection must behave as today.

The geometry functions share one pattern. They build a fresh CxImage called r with CreaSimile, fill it from the source, and hand it over with Consegna. CopiaPixel copies the index or colour and, when the source has an alpha plane, the alpha. Nothing in these loops touches m_selezione, so r reaches Consegna without a selection even when the source has one.

This is a gap in the class and not a deliberate rule, as far as the interface shows. Flip and Mirror have a parameter for moving the selection, and Copy takes the selection along by default. The turning, cropping and resampling functions have no such parameter and say nothing about the loss. Someone who selects an area, crops around it and then wants to work on that area has to select it again.

I cannot offer a choice through a new parameter, because that would change declarations other files include. Carrying the selection always is the sensible behaviour: it describes places in the picture, so it should move when the picture moves. A caller who does not want it afterwards can call SelectionDelete.

The first question is where the copying belongs. CopiaPixel looks tempting, since the right-angle turns and Crop already call it for each pixel. However, it is a free function and m_selezione is protected, so it could only use the public selection functions. SelectionAddRect with one-pixel rectangles would be a clumsy way to copy a mask. The interpolating branches of Resample2 do not go through CopiaPixel either.

So I add a small template, RimappaPiano, which fills a new plane of nw by nh bytes by asking a callable where each destination pixel comes from. The member functions have access to the protected plane and pass it in. A second helper, InPiano, turns x, y and a row width into an index. The selection has one byte per pixel and no row padding, so the width is the picture's own and not m_riga.

Because the template walks over the destination, each turn needs its mapping read backwards. RotateLeft sends (x, y) to (H − 1 − y, x), so destination (i, j) comes from (j, H − 1 − i). RotateRight sends (x, y) to (y, W − 1 − x), so (i, j) comes from (W − 1 − j, i). Rotate180 is its own inverse. Crop only adds x0 and y0. All these sources lie inside the plane, so the template needs no bounds check.

Take a 3 × 2 image with only pixel (2, 0) selected, and call RotateLeft. Today that pixel's colour arrives at (1, 2), but r has no selection. With the new code, destination (1, 2) reads InPiano(2, 0, 3), which is index 2 of the old plane and holds 255. The new box is then left 1, bottom 2, right 2, top 3, in the half-open form that SelectionGetBox documents.

Rotate2 is different because a destination pixel may come from outside the source. The loop already computes sx and sy, and the indexed branch rounds them to px and py. I move that rounding ahead of the branch, so that the mask uses the same position for indexed and 24-bit results. When the position is inside, the level is copied; otherwise the byte keeps the 0 it was given at allocation. That holds for every ofMethod, because a repeated or wrapped colour is filling and not part of what the user selected.

Resample2 needs a decision about mixing. Interpolating or averaging the mask would produce intermediate levels along the border, while the header describes the selection as a mask of 0 or 255. I therefore take the level of the source pixel under the destination centre in every branch. The same picture and size then give the same selection whatever the method, and any other level a caller has set is also kept exactly.

That mapping already exists in the nearest-pixel branch as colonne and the sy computation. I lift it above the branches into colonne and righe, built by one lambda with the same long long arithmetic, so the nearest-pixel result does not change. The other branches pay for two short vectors even without a selection, which is negligible beside the pixel work. Each CreaSimile call in Resample2 is followed by portaSelezione, because r has to have its new size first.

For example, going from 4 columns to 2 picks source columns 1 and 3. If columns 2 and 3 are selected, a row of the mask reads 0, 0, 255, 255, and the result reads 0, 255. Today the result has no mask at all. Going from 2 columns to 4 picks 0, 0, 1, 1, so a mask of 0, 255 becomes 0, 0, 255, 255.

A selection can also end up with no selected pixel, for instance when Crop cuts the whole selected area away, or when strong shrinking steps over a very thin one. I keep the plane in that case, since dropping it would turn "nothing here is selected" into "there is no selection". RicalcolaBoxSelezione probably copes with an all-zero plane already, because SelectionCreate probably makes one, but that still has to be checked.

Two more points rest on code elsewhere. Consegna passes the result on with Transfer, which is documented as leaving the other image empty, so it probably moves the selection and its box as well; I should confirm that first. The other point is that later colour or filter calls may limit themselves to a selection, so a caller that keeps one through Rotate or Crop could now see them act on that area alone. The camera editing code calls Mirror and Flip with false for the selection, so it probably holds none.

Tests should set a small rectangle with SelectionAddRect on a non-square image and check SelectionIsInside and SelectionGetBox after each right-angle turn, both in place and into a destination. Crop needs a case that cuts through the selection, because its top and bottom count from the top row while the box counts from below. Resample2 should give the same mask for the nearest, bilinear and averaging paths. A rotation by 45 degrees with OM_REPEAT should leave the corners unselected, and an image without a selection should still have none afterwards.

@@ -33,6 +33,26 @@
     // dst must already have an alpha plane when src has one; callers ensure this by passing
     // AlphaIsValid() to CreaSimile.
     if (src.AlphaIsValid()) dst.AlphaSet(dx, dy, src.AlphaGet(sx, sy));
+}
+
+// Index of pixel (x, y) in a plane of one byte per pixel whose rows are w bytes long, without
+// padding, as in the selection.
+inline std::size_t InPiano(long x, long y, long w)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
+// Carries a plane of one byte per pixel to a picture of nw × nh pixels. origine(i, j) gives the
+// index in piano that destination pixel (i, j) comes from, and must stay inside the plane. Levels
+// are copied and not mixed, so a mask of 0 and 255 remains one.
+template <class Origine>
+std::vector<BYTE> RimappaPiano(const std::vector<BYTE>& piano, long nw, long nh, Origine origine)
+{
+    std::vector<BYTE> esito(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh));
+    std::size_t k = 0;
+    for (long j = 0; j < nh; ++j)
+        for (long i = 0; i < nw; ++i) esito[k++] = piano[origine(i, j)];
+    return esito;
 }
 
 // Moves a finished result into iDst, or into self when iDst is null. The callers build the result
@@ -132,6 +152,13 @@
     // Counter-clockwise as shown: (x, y) goes to (H − 1 − y, x).
     for (long y = 0; y < m_altezza; ++y)
         for (long x = 0; x < m_larghezza; ++x) CopiaPixel(*this, x, y, r, m_altezza - 1 - y, x);
+    // The selection turns too. Read backwards, (i, j) comes from (j, H − 1 − i).
+    if (SelectionIsValid()) {
+        r.m_selezione = RimappaPiano(m_selezione, m_altezza, m_larghezza, [this](long i, long j) {
+            return InPiano(j, m_altezza - 1 - i, m_larghezza);
+        });
+        r.RicalcolaBoxSelezione();
+    }
     return Consegna(*this, r, iDst);
 }
 
@@ -144,6 +171,13 @@
     if (!CreaSimile(r, *this, m_altezza, m_larghezza, m_bpp, AlphaIsValid())) return false;
     for (long y = 0; y < m_altezza; ++y)
         for (long x = 0; x < m_larghezza; ++x) CopiaPixel(*this, x, y, r, y, m_larghezza - 1 - x);
+    // The selection turns too. Read backwards, (i, j) comes from (W − 1 − j, i).
+    if (SelectionIsValid()) {
+        r.m_selezione = RimappaPiano(m_selezione, m_altezza, m_larghezza, [this](long i, long j) {
+            return InPiano(m_larghezza - 1 - j, i, m_larghezza);
+        });
+        r.RicalcolaBoxSelezione();
+    }
     return Consegna(*this, r, iDst);
 }
 
@@ -154,6 +188,13 @@
     if (!CreaSimile(r, *this, m_larghezza, m_altezza, m_bpp, AlphaIsValid())) return false;
     for (long y = 0; y < m_altezza; ++y)
         for (long x = 0; x < m_larghezza; ++x) CopiaPixel(*this, x, y, r, m_larghezza - 1 - x, m_altezza - 1 - y);
+    // The selection turns too; a half turn is its own inverse.
+    if (SelectionIsValid()) {
+        r.m_selezione = RimappaPiano(m_selezione, m_larghezza, m_altezza, [this](long i, long j) {
+            return InPiano(m_larghezza - 1 - i, m_altezza - 1 - j, m_larghezza);
+        });
+        r.RicalcolaBoxSelezione();
+    }
     return Consegna(*this, r, iDst);
 }
 
@@ -290,6 +331,10 @@
     const bool alfa = AlphaIsValid() || ofMethod == OM_TRANSPARENT;
     CxImage r;
     if (!CreaSimile(r, *this, nw, nh, indici ? m_bpp : 24, alfa)) return false;
+    // The selection starts at 0 everywhere, so pixels from outside the source stay unselected even
+    // where ofMethod gives them a colour of the picture.
+    const bool selezione = SelectionIsValid();
+    if (selezione) r.m_selezione.assign(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh), 0);
     // Rotation is about the centres of the two canvases. Pixel i covers i to i + 1, so its centre
     // is i + 0.5; the half is taken off again in the source position.
     const double cx = m_larghezza / 2.0, cy = m_altezza / 2.0, ncx = nw / 2.0, ncy = nh / 2.0;
@@ -302,9 +347,13 @@
             // At 90 degrees the cosine is 0 and the sine 1, which gives sx = j and sy = H − 1 − i,
             // the same mapping as RotateLeft.
             const double sy = -dx * s + dy * c + cy - 0.5;
+            const long px = static_cast<long>(std::floor(sx + 0.5)), py = static_cast<long>(std::floor(sy + 0.5));
+            const bool dentro = IsInside(px, py);
+            // The selection takes the nearest pixel for every inMethod: interpolated levels would
+            // blur the mask.
+            if (selezione && dentro) r.m_selezione[InPiano(i, j, nw)] = m_selezione[InPiano(px, py, m_larghezza)];
             if (indici) {
-                const long px = static_cast<long>(std::floor(sx + 0.5)), py = static_cast<long>(std::floor(sy + 0.5));
-                if (IsInside(px, py)) CopiaPixel(*this, px, py, r, i, j);
+                if (dentro) CopiaPixel(*this, px, py, r, i, j);
                 else {
                     const RGBQUAD fuori = GetPixelColorWithOverflow(px, py, ofMethod, replColor);
                     // With a background index, that index is written directly: a search by colour
@@ -322,6 +371,7 @@
         }
     }
     if (alfa && !AlphaIsValid() && ofMethod != OM_TRANSPARENT) r.AlphaDelete();
+    if (selezione) r.RicalcolaBoxSelezione();
     return Consegna(*this, r, iDst);
 }
 
@@ -352,22 +402,37 @@
     const bool alfa = AlphaIsValid();
     CxImage r;
     const double scalaX = static_cast<double>(m_larghezza) / newx, scalaY = static_cast<double>(m_altezza) / newy;
+    // Source of destination column i: floor((i + ½)·W / W'), the pixel under its centre; rows
+    // likewise. Going from 4 to 2 columns picks 1 and 3; from 2 to 4 it picks 0, 0, 1, 1. The
+    // products use long long because a 32-bit long could overflow.
+    auto sottoCentri = [](long vecchi, long nuovi) {
+        std::vector<long> v(static_cast<std::size_t>(nuovi));
+        for (long i = 0; i < nuovi; ++i)
+            v[static_cast<std::size_t>(i)] = static_cast<long>(((2 * static_cast<long long>(i) + 1) * vecchi) / (2LL * nuovi));
+        return v;
+    };
+    const std::vector<long> colonne = sottoCentri(m_larghezza, newx);
+    const std::vector<long> righe = sottoCentri(m_altezza, newy);
+    // The selection follows the nearest pixel in all three ways, so its levels are not mixed and
+    // the mask does not depend on inMethod. To be called once r has its new size.
+    auto portaSelezione = [&]() {
+        if (!SelectionIsValid()) return;
+        r.m_selezione = RimappaPiano(m_selezione, newx, newy, [&](long i, long j) {
+            return InPiano(colonne[static_cast<std::size_t>(i)], righe[static_cast<std::size_t>(j)], m_larghezza);
+        });
+        r.RicalcolaBoxSelezione();
+    };
     if (inMethod == IM_NEAREST_NEIGHBOUR) {
-        // Source of destination column i: floor((i + ½)·W / W'), the pixel under its centre.
         if (!CreaSimile(r, *this, newx, newy, m_bpp, alfa)) return false;
-        // The source columns are the same for every row, so they are computed once. Going from 4
-        // to 2 columns picks 1 and 3; from 2 to 4 it picks 0, 0, 1, 1. The products use long long
-        // because a 32-bit long could overflow.
-        std::vector<long> colonne(static_cast<std::size_t>(newx));
-        for (long i = 0; i < newx; ++i)
-            colonne[static_cast<std::size_t>(i)] = static_cast<long>(((2 * static_cast<long long>(i) + 1) * m_larghezza) / (2LL * newx));
+        portaSelezione();
         for (long j = 0; j < newy; ++j) {
-            const long sy = static_cast<long>(((2 * static_cast<long long>(j) + 1) * m_altezza) / (2LL * newy));
+            const long sy = righe[static_cast<std::size_t>(j)];
             for (long i = 0; i < newx; ++i) CopiaPixel(*this, colonne[static_cast<std::size_t>(i)], sy, r, i, j);
         }
         return Consegna(*this, r, iDst);
     }
     if (!CreaSimile(r, *this, newx, newy, 24, alfa)) return false;
+    portaSelezione();
     if (!disableAveraging && newx <= m_larghezza && newy <= m_altezza) {
         // Shrinking: each destination pixel is the plain mean of the source pixels whose
         // indices fall in [floor(i·W/W'), floor((i+1)·W/W')) (at least one).
@@ -428,5 +493,13 @@
     if (!CreaSimile(r, *this, x1 - x0, y1 - y0, m_bpp, AlphaIsValid())) return false;
     for (long y = y0; y < y1; ++y)
         for (long x = x0; x < x1; ++x) CopiaPixel(*this, x, y, r, x - x0, y - y0);
+    // The part of the selection inside the rectangle is kept. If none of it is, the result has a
+    // selection with nothing selected.
+    if (SelectionIsValid()) {
+        r.m_selezione = RimappaPiano(m_selezione, x1 - x0, y1 - y0, [&](long i, long j) {
+            return InPiano(x0 + i, y0 + j, m_larghezza);
+        });
+        r.RicalcolaBoxSelezione();
+    }
     return Consegna(*this, r, iDst);
 }
